A long run loses its undo journal as soon as the mapping cannot double, even though the size limit or a nearly full disk still leaves room for more records. Journalling should continue in whatever room remains, so that more renames can be undone.

Grow asks for exactly one size: mapped doubled until it reaches needed. If that size passes kLargestJournal, it answers false without asking whether needed itself would fit. If file.Map cannot provide the doubled size, mapping is null and Grow answers false as well. The journal is then closed and the run goes on without one, so later renames cannot be undone. In both cases the next record may need only a few bytes more than mapped.

The size limit is the simpler case. With mapped at 513 MiB, the doubled size is 1026 MiB, above the 1 GiB limit, so growth is refused with almost half of the permitted size unused. I cap grown at kLargestJournal and test needed against the limit instead, so the same call maps 1 GiB. Because grown is at least needed before the cap, and needed is within the limit once the check passes, the capped size always holds the record. A needed above the limit is still refused before the old mapping is released.

For the disk, Map gives the added bytes their room at once, so a full disk shows up as a null mapping. Falling back directly to needed would work, but nearly every later record would then call Grow again. Halving the room beyond needed keeps growth calls rare. Take mapped at 64 MiB, needed 100 bytes more, and 20 MiB free. Today the request for 128 MiB fails and the journal ends. With the halving, about 96 MiB is tried and fails, then about 80 MiB fits. The loop ends because the excess reaches zero, and the last attempt is for needed itself.

A failed Map may already have lengthened the file, so I cut it back to size before each retry. That keeps the whole records and gives back any room the failed attempt took. mapped has to be set after the loop, since Unmap must later receive the size that was really mapped. The comment on kFirstMapping promises plain doubling, so it changes too. A test should limit the space available, write records past the point where doubling fails, and read them all back; the size limit probably needs a large file to exercise.

@@ -17,7 +17,8 @@
 const int32_t kRecordHead = 40;  // a record up to its places
 const int32_t kSealSize = 4;
 const uint32_t kRecordSeal = 0x5258554eu;
-// The mapping's room for records at first; it doubles when full, up to the largest journal.
+// The mapping's room for records at first; it doubles when full, or grows by less where the
+// largest journal or the disk leaves no room for that.
 const int64_t kFirstMapping = 256 * 1024;
 // Readers take sizes and offsets as int32_t, so this bound keeps every offset in a journal within
 // their range.
@@ -317,14 +318,25 @@
     while (grown < needed) {
         grown *= 2;
     }
-    if (grown > kLargestJournal || !state.OpenStateFolder(false) || !file.Open(state, name)) {
+    // The last growth may be less than double: 513 MiB goes to the largest journal's 1 GiB, not
+    // to 1026 MiB.
+    grown = std::min(grown, kLargestJournal);
+    if (needed > kLargestJournal || !state.OpenStateFolder(false) || !file.Open(state, name)) {
         return false;
     }
     // Released only after the file is open again: when the checks above fail, the old mapping is
     // still there and Close can cut the file to its whole records.
     StateFile::Unmap(mapping, mapped);
+    mapping = file.Map(grown);
+    // A disk too full for that size may still hold a smaller one: the room beyond needed is
+    // halved until the file fits, at last down to needed itself.
+    while (mapping == nullptr && grown > needed) {
+        // Gives back what the failed attempt may have added; the whole records stay.
+        file.Truncate(size);
+        grown = needed + (grown - needed) / 2;
+        mapping = file.Map(grown);
+    }
     mapped = grown;
-    mapping = file.Map(mapped);
     return mapping != nullptr;
 }
 
